The window tests read one message log shared by all windows, so several checks cannot say which window heard a message, or whether it came from the call under test. Three size messages in total pass even if one window got two and another got none. Make it possible to ask what a single window received, and use that to tighten the checks on refused creation, texts, deferred positions, child moves, client-area sizing and tracking sizes. Also cover reading a text without messages and positioning with SWP_NOSENDCHANGING. No existing check may get weaker.

The tests read the log back through `messages()`, which selects by message kind and nothing else. Each entry does carry its `hwnd`, but a test that cares about the window has to compare that field itself. Most checks skip this and settle for a total or for a test that the result is not empty. That leaves them weaker than their comments suggest.

The deferred-position test shows it best. After `EndDeferWindowPos` it expects three `WM_WINDOWPOSCHANGED` and three `WM_SIZE` in total. Suppose `windows[1]` received `WM_SIZE` twice and `windows[2]` not at all. The total is still 3, so the present line passes. Asked per window, the same log gives two entries for `windows[1]` and none for `windows[2]`, and an expectation of exactly one fails for both.

The `MoveWindow` check has a related weakness. It takes all `WM_MOVE` entries, requires that there is at least one, and reads x from the last. Creation sends `WM_MOVE` too, so the non-empty check is satisfied before `MoveWindow` runs. The value 31 does save the test from reading a stale entry, because the child was created at x 10 and its client origin was then at 11. But y is not checked at all, and a duplicated message would go unnoticed.

The smallest remedy is a function in this file that filters the result of `messages()` by window. I also want one that reduces entries to their message numbers, because most of the new expectations are about order, and a vector of `UINT` compares and prints well in a failed assertion. Both stay in the anonymous namespace, and the second anonymous namespace at the end of the file can use them because it belongs to the same translation unit.

I considered giving `messages()` an optional window parameter. That function lives in the shared support header, which other window tests probably include, and nothing outside this file needs the option yet. Calling `messages()` from the new function also keeps the locking of the log in one place.

In the creation test the handle is null after a refusal, so there is no window to ask about up front. The first logged entry supplies it. I can then require that all the entries belong to that window, that `IsWindow` agrees with `made`, and that a successful creation returns this same handle. For `WM_NCCREATE` answered with `FALSE`, the log holds `WM_NCCREATE` and `WM_NCDESTROY`, both entries must name one handle, and that handle must be dead. The present lines compare only the message numbers.

These liveness checks have to run before the `DestroyWindow` call that follows, since that call would make the successful case look dead. The existing order already reads the log first, so the new checks fit in the same spot. The list of expected messages stays as it is.

For texts, the current check only says that some `WM_SETTEXT` appears in the log. I clear the log before `SetWindowTextW` and require exactly one for this window, then do the same for the length and for the text itself. `InternalGetWindowText` is the useful counterpart: its declaration promises the text without a message to the window. So it has to answer 7 and "renamed" while neither `WM_GETTEXT` nor `WM_GETTEXTLENGTH` reaches the window.

For the batch, each window should hear `WM_WINDOWPOSCHANGING`, then `WM_WINDOWPOSCHANGED`, then `WM_SIZE`. The logging procedure records a message before it passes it on, and the default handling of `WM_WINDOWPOSCHANGED` is what sends `WM_SIZE`, so that order is firm. I leave `WM_MOVE` out of this sequence, because its place relative to `WM_SIZE` is not what the test is about. The popups have no frame, so `WM_SIZE` must carry 100 by 50, 101 by 51 and 102 by 52.

`SWP_NOSENDCHANGING` is documented beside `SetWindowPos` as suppressing the first of the two position messages, and a per-window sequence makes that easy to pin down. Moving `windows[1]` to 7, 8 with that flag and `SWP_NOSIZE` should leave `WM_WINDOWPOSCHANGED` and `WM_MOVE`, with 7 and 8 packed in the latter. I pass `SWP_NOACTIVATE` as well, so that activation cannot add anything to the log.

For `MoveWindow` I clear the log first and then expect one `WM_MOVE` and one `WM_SIZE` for the child. The target is 30, 40 with a size of 60 by 70, and the border takes 1 on each side. The origin is therefore 31, 41 and the client size 58 by 68. The parent must hear neither message, which the total over all windows cannot express.

In the client-area test the single `WM_NCCALCSIZE` on resizing stays checked as it is. I add that it comes before `WM_SIZE`, because `WM_SIZE` reports the client size that the question settles. With the plain popup at 200 by 100, the message must carry exactly those two numbers.

The tracking-size test counts questions with `asked`, which does not distinguish windows. The declaration of `WM_GETMINMAXINFO` says that the default handling of `WM_WINDOWPOSCHANGING` applies the limits and that the question is for top-level windows. So a resize to 350 by 250, inside both limits, should show the question between the two position messages and `WM_SIZE` at the end. The child's resize should show no question to the child. That resize needs a cleared log, so that whatever the child's creation sends does not count. The extra resize goes before `before` is read, so the check that a move does not ask keeps its meaning.

All the new expectations rest on documented behaviour of the window functions or on values the tests already establish. I deliberately leave out checks whose messages are only customary, such as what disabling a window sends. Where the old assertion was fatal and a new one takes its place, the new one is fatal as well, so nothing gets looser.

@@ -14,6 +14,23 @@
 using ui_test::answers;
 using ui_test::clear_log;
 using ui_test::messages;
+
+// The messages of the given kinds that one window received, in order. The log is shared by all
+// windows, so a count over the whole of it cannot tell one message for each of three windows from
+// three for the same one.
+std::vector<ui_test::logged> heard_by(HWND hwnd, std::initializer_list<UINT> kinds) {
+  std::vector<ui_test::logged> out;
+  for (const auto& m : messages(kinds))
+    if (m.hwnd == hwnd) out.push_back(m);
+  return out;
+}
+
+// The message numbers of logged entries, for checks of the order alone.
+std::vector<UINT> numbers(const std::vector<ui_test::logged>& entries) {
+  std::vector<UINT> out;
+  for (const auto& m : entries) out.push_back(m.message);
+  return out;
+}
 
 // Drives the window layer through the Win32 calls a program would make and checks three things:
 // what the calls return, the last error, and the messages the windows received. The usual course
@@ -65,9 +82,15 @@
     // so the message has to be looked at along with the answer.
     const bool made = c.message == WM_CREATE && c.answer == 0;
     EXPECT_EQ(hwnd != nullptr, made) << c.message;
-    std::vector<UINT> seen;
-    for (const auto& m : messages({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY})) seen.push_back(m.message);
-    EXPECT_EQ(seen, c.seen) << c.message;
+    const auto all = messages({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY});
+    EXPECT_EQ(numbers(all), c.seen) << c.message;
+    ASSERT_FALSE(all.empty()) << c.message;
+    // They all went to one window: the one the caller was given or, after a refusal, one that no
+    // longer exists. A refused caller has no handle, so the log has to supply it.
+    const HWND subject = all.front().hwnd;
+    EXPECT_EQ(heard_by(subject, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}).size(), all.size()) << c.message;
+    EXPECT_EQ(IsWindow(subject) != FALSE, made) << c.message;
+    EXPECT_EQ(hwnd, made ? subject : nullptr) << c.message;
     // Destroyed after the log was read: the third case expects two messages, and the ones from
     // this call would add to them.
     if (hwnd) {
@@ -397,9 +420,22 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 0);
   EXPECT_EQ(buffer[0], L'\0');
   EXPECT_EQ(buffer[1], L'#');
+  // The log is emptied before each step, so that a message found belongs to the call just made.
+  clear_log();
   EXPECT_TRUE(SetWindowTextW(hwnd, L"renamed"));
+  ASSERT_EQ(numbers(heard_by(hwnd, {WM_SETTEXT})), (std::vector<UINT>{WM_SETTEXT}));
+  clear_log();
   EXPECT_EQ(GetWindowTextLengthW(hwnd), 7);
-  ASSERT_FALSE(messages({WM_SETTEXT}).empty());
+  EXPECT_EQ(numbers(heard_by(hwnd, {WM_GETTEXTLENGTH})), (std::vector<UINT>{WM_GETTEXTLENGTH}));
+  clear_log();
+  EXPECT_EQ(GetWindowTextW(hwnd, buffer, 64), 7);
+  EXPECT_EQ(numbers(heard_by(hwnd, {WM_GETTEXT})), (std::vector<UINT>{WM_GETTEXT}));
+  // The internal read gives the same text and leaves the window out of it.
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  clear_log();
+  EXPECT_EQ(InternalGetWindowText(hwnd, buffer, 64), 7);
+  EXPECT_EQ(std::wstring(buffer), L"renamed");
+  EXPECT_TRUE(heard_by(hwnd, {WM_GETTEXT, WM_GETTEXTLENGTH}).empty());
   DestroyWindow(hwnd);
 }
 
@@ -459,6 +495,17 @@
   }
   EXPECT_EQ(messages({WM_WINDOWPOSCHANGED}).size(), 3u);
   EXPECT_EQ(messages({WM_SIZE}).size(), 3u);
+  // The totals do not say who was told. Each window must have heard of its own change once, and
+  // its WM_SIZE must carry its own size; a popup without a frame is all client area.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(numbers(heard_by(windows[i], {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE})),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}))
+        << i;
+    const auto sized = heard_by(windows[i], {WM_SIZE});
+    ASSERT_EQ(sized.size(), 1u) << i;
+    EXPECT_EQ(LOWORD(sized[0].lParam), 100 + i);
+    EXPECT_EQ(HIWORD(sized[0].lParam), 50 + i);
+  }
   EXPECT_TRUE(messages({WM_ACTIVATE}).empty());
   EXPECT_EQ(GetActiveWindow(), active);
   // Without SWP_NOACTIVATE the moved window becomes the active one.
@@ -474,6 +521,17 @@
   EXPECT_EQ(activations[0].hwnd, active);
   EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
   EXPECT_EQ(activations[1].hwnd, windows[0]);
+  // SWP_NOSENDCHANGING leaves out the message before the change and keeps the ones after it. The
+  // size is left alone, so there is no WM_SIZE either.
+  clear_log();
+  ASSERT_TRUE(SetWindowPos(windows[1], nullptr, 7, 8, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING));
+  EXPECT_EQ(numbers(heard_by(windows[1], {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE})),
+            (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE}));
+  const auto moved = heard_by(windows[1], {WM_MOVE});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(moved[0].lParam), 7);
+  EXPECT_EQ(GET_Y_LPARAM(moved[0].lParam), 8);
   for (HWND hwnd : windows) DestroyWindow(hwnd);
   DestroyWindow(active);
 }
@@ -592,12 +650,22 @@
   POINT screen{0, 0};
   ClientToScreen(hwnd, &screen);
   EXPECT_EQ(screen.x, 200 + 3 + 11);
+  // Creation sends WM_MOVE and WM_SIZE too; those must not stand in for the ones of this call.
+  clear_log();
   ASSERT_TRUE(MoveWindow(hwnd, 30, 40, 60, 70, TRUE));
   ASSERT_TRUE(GetWindowRect(hwnd, &r));
   EXPECT_EQ(r.right - r.left, 60);
-  const auto moved = messages({WM_MOVE});
-  ASSERT_FALSE(moved.empty());
-  EXPECT_EQ(GET_X_LPARAM(moved.back().lParam), 31);  // the client origin in the parent's client area
+  const auto moved = heard_by(hwnd, {WM_MOVE});
+  ASSERT_EQ(moved.size(), 1u);
+  // The client origin in the parent's client area, inside the border of 1.
+  EXPECT_EQ(GET_X_LPARAM(moved[0].lParam), 31);
+  EXPECT_EQ(GET_Y_LPARAM(moved[0].lParam), 41);
+  // The client size: 60 by 70 less the border on both sides.
+  const auto sized = heard_by(hwnd, {WM_SIZE});
+  ASSERT_EQ(sized.size(), 1u);
+  EXPECT_EQ(LOWORD(sized[0].lParam), 58);
+  EXPECT_EQ(HIWORD(sized[0].lParam), 68);
+  EXPECT_TRUE(heard_by(parent, {WM_MOVE, WM_SIZE}).empty()) << "the parent stayed where it was";
   DestroyWindow(parent);
 }
 
@@ -744,6 +812,12 @@
   clear_log();
   SetWindowPos(hwnd, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(messages({WM_NCCALCSIZE}).size(), 1u);
+  // The question comes first, because WM_SIZE already carries the client size it settles.
+  EXPECT_EQ(numbers(heard_by(hwnd, {WM_NCCALCSIZE, WM_SIZE})), (std::vector<UINT>{WM_NCCALCSIZE, WM_SIZE}));
+  const auto sized = heard_by(hwnd, {WM_SIZE});
+  ASSERT_EQ(sized.size(), 1u);
+  EXPECT_EQ(LOWORD(sized[0].lParam), 200);
+  EXPECT_EQ(HIWORD(sized[0].lParam), 100);
   GetClientRect(hwnd, &client);
   // A bare WS_POPUP has no frame, so the default answer leaves the client area as large as the
   // window.
@@ -783,13 +857,22 @@
     EXPECT_EQ(r.right - r.left, c.width) << c.cx;
     EXPECT_EQ(r.bottom - r.top, c.height) << c.cy;
   }
+  // The default handling of WM_WINDOWPOSCHANGING asks for the limits, so the question falls
+  // between the two position messages. SWP_NOACTIVATE keeps the activation out of the sequence.
+  clear_log();
+  EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 350, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(numbers(heard_by(hwnd, {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGED, WM_SIZE})),
+            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGED, WM_SIZE}));
   const int before = asked;
   SetWindowPos(hwnd, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(asked, before) << "a move does not ask";
   HWND inner = ui_test::child(hwnd, 1);
+  // Whatever the child heard while it was made is not in question here.
+  clear_log();
   // 10 is far below the minimum width of 300 that the handler would still give, so keeping it
   // shows the limits were not applied to the child.
   SetWindowPos(inner, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(heard_by(inner, {WM_GETMINMAXINFO}).empty()) << "a child is not asked";
   RECT r{};
   GetWindowRect(inner, &r);
   EXPECT_EQ(r.right - r.left, 10) << "a child is not held";
